The event-thread tests leave several dispatch situations unchecked. No case has characters, transmit-empty and a watched break arriving together. The throwing-handler test fails only in the receive handler, so nothing pins down what happens when the transmit or event handler throws. No case leaves the transmit handler unassigned while a later one is bound. The failed-wait test stops once the port is closed, so it does not show that the same component can be opened again and dispatch events. Please cover these situations, so that a regression in the dispatch loop or in recovery is caught here.

The event thread has three handlers to call in one pass: receive, transmit, and the one for the remaining event bits. The table of dispatch cases is where their order is checked. Its "break with characters" row expects R3 and then E40, and its "transmit is not an event" row expects T and then E48. Each of those rows fixes the order of one pair, but no row raises all three kinds at once, which is the case where the complete order matters.

For that I want one more row with evBreak watched, bytes waiting, and EV_RXCHAR, EV_TXEMPTY and EV_BREAK raised together. With "abc" unread, the expected log is R3, T, E40. The loop already does the sending, clearing and comparing, so a row is enough and a separate test would only repeat the setup. The result follows from the pairs that the component already honours, so I expect it to pass without touching the component.

The throwing case has a narrower gap. The existing test sets sink.onReceive and throws from there, so the exception leaves only the first handler of a pass. If the protection around the dispatches covered receive but not the event handler, for example, that test would still pass while an exception from the event handler escaped. The same holds for the transmit handler when there are no characters to report. Both need to throw for real, through the same closures that an owner would assign.

Sink offers a hook for receive only, and it belongs to the shared test support, so I prefer not to widen it for one test. A small local class, Thrower, can hold a reference to the fixture's Sink, forward to Sink::Transmit or Sink::Event so that the log keeps its usual format, and then throw an Exception with its own text. Overriding the virtual DoCommTransmit and DoCommEvent in a TComx subclass would be another way, but the fixture owns a plain TComx, and that would bypass the event properties that owners use.

With the thrower bound to both properties and evBreak watched, raising EV_TXEMPTY together with EV_BREAK should log T alone, because the exception from the transmit handler ends the pass before the break is dispatched. Raising EV_BREAK by itself then logs E40 and produces the second error. The test waits for the first error before it causes the second, so the order of the two messages is settled and both texts can be compared at once. Sending "a" afterwards must log R1, which shows that the thread survives both exceptions.

Lifetime needs care here. The Thrower is a local of the test body, while comx is a member of the fixture and lives longer. I therefore close the port as the last statement, so that the event thread cannot reach a destroyed handler object. The handlers are also assigned before OpenPort, so no closure is replaced while the thread is running.

An unassigned handler deserves its own short test. Calling an empty TClosure does nothing, so a missing transmit handler should simply be passed over. I leave out the middle handler, because that shows that the dispatch continues to the one behind it: Bind(true, false, true) with EV_TXEMPTY and EV_BREAK raised should log just E40. A break is watched, so the wait completes because of the break whether or not the component treats transmit-empty differently when nobody listens.

The failed-wait test currently ends with the port closed and an empty log. That proves that Close returns although the thread is gone, but it does not prove that the component recovers. I extend it by opening the port again and sending "cd", which should log R2. The earlier "a" and "b" are never read, so the value 2 also relies on Open discarding old input. The component probably purges its queues there, since the dispatch table reopens the port between its cases and still expects R3 from a fresh "abc".

For that last step I wait with sink.WaitLog(1) instead of counting passes, because the log entry is exactly what the check needs and its wait is bounded. Opening again belongs in this test and not in a new one, because the state left by the failed wait is the whole point. The comment at the top names a throwing handler in the singular, so it should mention unassigned and throwing handlers. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The event thread: dispatch order and filtering, a throwing handler, and a failed wait.
+// The event thread: dispatch order and filtering, unassigned and throwing handlers, and a failed wait.
 #include "ComxSupport.h"
 
 namespace {
@@ -18,6 +18,7 @@
         {"break with characters", {evBreak}, true, EV_BREAK | EV_RXCHAR, {"R3", "E40"}},
         {"characters already read", {}, false, EV_RXCHAR, {}},
         {"transmit is not an event", {evCts, evBreak}, false, EV_CTS | EV_BREAK | EV_TXEMPTY, {"T", "E48"}},
+        {"all three in one pass", {evBreak}, true, EV_BREAK | EV_TXEMPTY | EV_RXCHAR, {"R3", "T", "E40"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -34,6 +35,15 @@
         EXPECT_EQ(sink.Log(), c.expected);
         comx.Close();
     }
+}
+
+TEST_F(ComxTest, AnUnassignedTransmitHandlerIsPassedOver) {
+    Bind(true, false, true);
+    comx.Events = {evBreak};
+    OpenPort();
+    line.raiseEvents(EV_TXEMPTY | EV_BREAK);
+    WaitPasses();
+    EXPECT_EQ(sink.Log(), (Log{"E40"}));
 }
 
 TEST_F(ComxTest, AThrowingHandlerIsReportedAndSkipsTheRestOfItsPass) {
@@ -58,6 +68,47 @@
     EXPECT_EQ(sink.Log(), (Log{"R1", "T"}));
 }
 
+// Handlers that log through a Sink and then throw.
+class Thrower : public TObject {
+public:
+    explicit Thrower(Sink& sink) : sink_(sink) {}
+    void Transmit(TObject* sender) {
+        sink_.Transmit(sender);
+        throw Exception("送信ハンドラの失敗");
+    }
+    void Event(TObject* sender, DWORD bits) {
+        sink_.Event(sender, bits);
+        throw Exception("イベントハンドラの失敗");
+    }
+
+private:
+    Sink& sink_;
+};
+
+TEST_F(ComxTest, ThrowingTransmitAndEventHandlersAreReportedToo) {
+    Thrower thrower(sink);
+    Bind();
+    comx.OnCommTransmit = TNotifyEvent(&thrower, &Thrower::Transmit);
+    comx.OnCommEvent = TCommReceiveEvent(&thrower, &Thrower::Event);
+    comx.Events = {evBreak};
+    OpenPort();
+    line.raiseEvents(EV_TXEMPTY | EV_BREAK);
+    WaitPasses();
+    EXPECT_EQ(sink.Log(), (Log{"T"})); // the break is skipped with the rest of the pass
+    ASSERT_TRUE(WaitErrors(1));
+    sink.Clear();
+    line.raiseEvents(EV_BREAK);
+    WaitPasses();
+    EXPECT_EQ(sink.Log(), (Log{"E40"}));
+    ASSERT_TRUE(WaitErrors(2));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"送信ハンドラの失敗", "イベントハンドラの失敗"}));
+    sink.Clear();
+    line.send("a"); // the thread goes on after both
+    WaitPasses();
+    EXPECT_EQ(sink.Log(), (Log{"R1"}));
+    comx.Close(); // while the thrower it is bound to still exists
+}
+
 TEST_F(ComxTest, AFailedWaitEndsTheEventThreadAndIsShown) {
     Bind();
     OpenPort();
@@ -74,6 +125,11 @@
     EXPECT_FALSE(line.isOpen());
     Log log = sink.Log();
     EXPECT_TRUE(log.empty()) << log.size();
+    // The next Open starts a new event thread, which dispatches again.
+    OpenPort();
+    line.send("cd");
+    ASSERT_TRUE(sink.WaitLog(1));
+    EXPECT_EQ(sink.Log(), (Log{"R2"}));
 }
 
 } // namespace
